The narrowing tests check the usual calling pattern, a size query followed by a conversion into a buffer of exactly that size, only for CP_ACP with an explicit input length. A wrong size for CP_UTF8 or for terminated input, or a write just past the buffer, could go unnoticed. Please cover that pattern for both code pages and both ways of giving the length. Also cover mixed ANSI replacements, the characters where the UTF-8 length grows, an exactly filled ANSI buffer, and UTF-8 buffers that are too small. Existing checks must stay.

The pattern that matters here is the one most callers of WideCharToMultiByte follow: call once with a null buffer to learn the size, allocate that much, and call again. In the present tests that pattern lives in Ansi, which fixes the code page to CP_ACP and always passes in.size() as the input length. The UTF-8 checks pass a buffer whose size is chosen up front, such as the 8 bytes of narrow for the lone surrogate. If the CP_UTF8 size query disagreed with the conversion, those checks would not show it.

There is a second, quieter weakness in Ansi. Its output string has exactly n characters, and the second call receives out.data() and n. A std::string keeps a null character behind its contents, so an implementation that wrongly wrote a terminator past the declared size would put a zero where a zero already stands. The comparison with the expected bytes would still succeed.

I therefore want one helper that takes the code page and the way the length is given, and that notices a write behind the buffer. It allocates n + 1 bytes filled with '~', tells the function that there are n, and then checks that the last byte is still '~' before dropping it. An unwanted terminator now changes a byte that the test looks at. Only that one byte is watched, which is enough for the off-by-one case.

The used-default flag needs care once the helper serves both code pages. Ansi passes &used on every conversion, and CP_UTF8 is documented to reject a non-null pointer there with ERROR_INVALID_PARAMETER. The helper therefore passes the pointer only when its caller asks for the flag. Ansi stays as a thin wrapper with the same signature, so the calls that pass &used still get the flag from the second call.

I could copy the body of Ansi into a UTF-8 twin instead, but then the size comparison and the guard byte would exist twice and could drift apart. A bare bool for the input length is also possible, but a call ending in true says little at the call site. A small enum with kCounted and kTerminated reads better. The counted case passes in.size(), and the terminated case passes -1.

For the ANSI page, the nearby checks convert the surrogate pair by itself. I want a string in which representable and unrepresentable characters alternate, because that shows whether the converter resumes at the right place after a replacement. The input with the euro sign, U+4E2D, é, U+1F600 and an exclamation mark has six UTF-16 units and five characters. It should give the five bytes 0x80, '?', 0xE9, '?' and '!', with the flag set.

The caller's own default character deserves the same treatment, since the present check converts just one character with "#" and looks at narrow[0]. With é, U+1F600 and z, the input length is 4 units and the result should be 3 bytes: 0xE9, '#' and 'z'. That fits the existing 4-byte narrow and confirms that the pair costs one replacement here as well.

The two ways of giving the length can be compared directly. For each code page I convert the same text once counted and once terminated, and expect the second result to equal the first plus one null byte. With the text "job é€", CP_ACP gives 6 bytes counted and 7 terminated. CP_UTF8 gives 9 and 10, because é takes two bytes and the euro sign three. A SCOPED_TRACE with the code page tells me which pass of the loop fails.

The round-trip test already has the expected bytes in buf, so the counted conversion of text through the helper can be compared with std::string(buf), which stops before the terminator. The existing check on n relates the terminated count to those same bytes. Together they tie the size query, the counted form and the terminated form to one text that includes a surrogate pair.

UTF-8 size arithmetic usually goes wrong at the points where the encoded length grows, so I pin those with neighbouring characters. U+007F and U+0080 take one and two bytes, U+07FF and U+0800 take two and three, and U+FFFF and U+10000 take three and four. The last of these strings holds three UTF-16 units and should produce seven bytes. A comparison that used < where <= is meant would change either the bytes or the count.

The lone surrogate needs the size query as well. The replacement U+FFFD takes three bytes, so a query that counted the invalid unit as anything else would disagree with the 5 bytes that the direct call returns. Sending the same three units of lone through the helper covers this. The strict variant with WC_ERR_INVALID_CHARS follows directly afterwards and does not need to change.

The buffer limits need checks on both sides. In the ANSI test, "abcd" with its terminator needs 5 bytes and fails in 3, so I add "abc" with a length of 3, which fills small exactly and must return 3. For UTF-8, "a" followed by the euro sign needs 4 bytes. Sizes 1, 2 and 3 must each return 0 with ERROR_INSUFFICIENT_BUFFER, and size 4 must succeed. Sizes 2 and 3 end inside the three-byte sequence, which is where a converter might be tempted to report partial success. I reset the last error before each attempt so that a stale value cannot satisfy the check, and I make no claim about what a failed call leaves in the buffer.

These expectations follow from the checks around them and from the documented contract of WideCharToMultiByte. The CP_UTF8 size query and its error for a short buffer probably share their handling with CP_ACP, but that still has to be confirmed by building and running the tests. Beyond the test code, the only addition is the cstddef header for std::size_t, and no production behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -48,16 +49,27 @@
     EXPECT_EQ(lstrcmpiW(u"b", u"A"), 1);
 }
 
-// The first call, with a null buffer, asks for the size; the second converts into a string of
-// exactly that size and must return the same count. The used-default flag comes from the second
-// call only.
-std::string Ansi(const std::u16string& in, bool* usedDefault = nullptr) {
+// Whether a conversion gets the number of characters or -1 for input that ends at its terminator.
+enum class InputLength { kCounted, kTerminated };
+
+// The first call, with a null buffer, asks for the size; the second is told of exactly that size,
+// must return the same count and must leave the guard byte behind the buffer alone. The
+// used-default flag comes from the second call only, and its pointer is passed only when the
+// caller asks for the flag, because CP_UTF8 rejects it.
+std::string Narrow(unsigned int codePage, const std::u16string& in, InputLength input, bool* usedDefault = nullptr) {
+    const int length = input == InputLength::kTerminated ? -1 : static_cast<int>(in.size());
+    const int n = WideCharToMultiByte(codePage, 0, in.c_str(), length, nullptr, 0, nullptr, nullptr);
     BOOL used = FALSE;
-    int n = WideCharToMultiByte(CP_ACP, 0, in.c_str(), static_cast<int>(in.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(n, '\0');
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, in.c_str(), static_cast<int>(in.size()), out.data(), n, nullptr, &used), n);
+    std::string out(static_cast<std::size_t>(n) + 1, '~');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, in.c_str(), length, out.data(), n, nullptr, usedDefault ? &used : nullptr), n);
+    EXPECT_EQ(out.back(), '~');
+    out.pop_back();
     if (usedDefault) *usedDefault = used != FALSE;
     return out;
+}
+
+std::string Ansi(const std::u16string& in, bool* usedDefault = nullptr) {
+    return Narrow(CP_ACP, in, InputLength::kCounted, usedDefault);
 }
 
 TEST(CodePages, AnsiIsWindows1252) {
@@ -68,6 +80,9 @@
     EXPECT_FALSE(used);
     EXPECT_EQ(Ansi(u"x\u4E2Dy", &used), "x?y");
     EXPECT_TRUE(used);
+    // Characters that have a code keep it when they stand next to ones that have none.
+    EXPECT_EQ(Ansi(u"\u20AC\u4E2D\u00E9\U0001F600!", &used), "\x80?\xE9?!");
+    EXPECT_TRUE(used);
     // The surrogate pair gives a single "?", not two.
     EXPECT_EQ(Ansi(u"\U0001F600", &used), "?"); // a surrogate pair is one character
     EXPECT_TRUE(used);
@@ -76,6 +91,19 @@
     // A default character passed by the caller replaces "?".
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E2D", 1, narrow, 4, "#", nullptr), 1);
     EXPECT_EQ(narrow[0], '#');
+    // It also stands in once for a surrogate pair: 4 UTF-16 units give 3 bytes.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9\U0001F600z", 4, narrow, 4, "#", nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 3), "\xE9#z");
+}
+
+TEST(CodePages, TerminatedInputAddsOnlyTheTerminator) {
+    const std::u16string text = u"job \u00E9\u20AC";
+    const unsigned int codePages[] = {CP_ACP, CP_UTF8};
+    for (unsigned int codePage : codePages) {
+        SCOPED_TRACE(codePage);
+        const std::string counted = Narrow(codePage, text, InputLength::kCounted);
+        EXPECT_EQ(Narrow(codePage, text, InputLength::kTerminated), counted + '\0');
+    }
 }
 
 TEST(CodePages, Utf8RoundTripWithSurrogatePairs) {
@@ -87,7 +115,16 @@
     // With -1 as the input length the terminator is converted too, so the count is one more than
     // the text length.
     EXPECT_EQ(n, static_cast<int>(std::string(buf).size()) + 1); // -1 input counts the terminator
+    // With a counted length the same bytes come back without the terminator.
+    EXPECT_EQ(Narrow(CP_UTF8, text, InputLength::kCounted), std::string(buf));
     EXPECT_EQ(pal::host::FromUtf8(pal::host::ToUtf8(text)), text);
+}
+
+TEST(CodePages, Utf8LengthGrowsAtTheEncodingLimits) {
+    // Each string holds the last character of one encoded length and the first of the next.
+    EXPECT_EQ(Narrow(CP_UTF8, u"\x7F\x80", InputLength::kCounted), "\x7F\xC2\x80");
+    EXPECT_EQ(Narrow(CP_UTF8, u"\x7FF\x800", InputLength::kCounted), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(Narrow(CP_UTF8, u"\xFFFF\U00010000", InputLength::kCounted), "\xEF\xBF\xBF\xF0\x90\x80\x80");
 }
 
 TEST(CodePages, Utf8InvalidInput) {
@@ -101,6 +138,8 @@
     // replacement and "b" make 5 bytes.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, narrow, 8, nullptr, nullptr), 5);
     EXPECT_EQ(std::string(narrow, 5), "a\xEF\xBF\xBD" "b");
+    // The size query counts the replacement too.
+    EXPECT_EQ(Narrow(CP_UTF8, std::u16string(lone, 3), InputLength::kCounted), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, narrow, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     BOOL used;
@@ -117,9 +156,25 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, small, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, nullptr, 0, nullptr, nullptr), 5);
+    // A counted "abc" has no terminator to store and fills the 3 bytes exactly.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, small, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(small, 3), "abc");
     // A zero input length is an invalid parameter, not an empty result.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", 0, small, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(CodePages, Utf8BufferMustHoldTheWholeText) {
+    char small[4];
+    // "a" takes 1 byte and the euro sign 3, so sizes 2 and 3 end inside the euro sign.
+    for (int size = 1; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u20AC", 2, small, size, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u20AC", 2, small, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(small, 4), "a\xE2\x82\xAC");
+}
+
 } // namespace
